Each TIME in a reading schedule counts from the adapter's start, so lengthening one stretch means recalculating every later time by hand. Let a step's time be written as "+10s", meaning that long after the step before it, or after the start for the first step. Times past a week stay refused.

In parseReadingSchedule, the part of an item after the '@' goes straight to parseDurationMs, and the result is used as the step's atMs. Every time is therefore absolute. In a schedule such as "20@0,31.5@10s,unplugged@20s", holding 31.5 for five seconds longer means changing the third time as well, and any time after it. The duration forms that parseDurationMs documents have no sign, so a '+' makes the text malformed and the item is refused.

I want the '+' handled in a small helper, stepTimeMs, which receives the time of the previous step. Accepting the sign inside parseDurationMs would be wrong, because that function knows nothing of a previous step and parseSilence also reads "DURATION@TIME" strings, where "+" has no meaning. The helper strips the sign, lets parseDurationMs read the rest and adds previousMs. The resulting atMs is still absolute, so stepAt and its caller in Bus.cpp need no change.

For "20@0,31.5@10s,unplugged@+10s", the present line gets nullopt for "+10s", and the error is the "expected TEMPERATURE@TIME" text followed by "unplugged@+10s". With the helper, previousMs is 10000 and the step lands at 20000. For a first item there is no previous step, so previousMs is 0 and "20@+5s" gives 5000, the same as "20@5s". A text without '+' returns exactly what parseDurationMs gives.

Two durations that are each within a week can add up to more, so the helper checks the sum against kWeekMs: "20@100h,21@+100h" would reach 200 hours and is refused with the existing format error. A bare "+" leaves an empty duration, which is malformed, and "++10s" still has a sign after the first is stripped. "+0" after an earlier step gives an equal time, which the documented rule that each time is later than the one before excludes. A test should pin down the 20000 result, a chain of two relative steps, a relative first step, the sum over a week and the bare "+".

@@ -1,7 +1,7 @@
 /*
  * Parses the schedule, duration and silence strings described in the header into ScheduleStep and
  * Silence values, and answers time queries on them. parseReadingSchedule splits the text at commas
- * and each item at its last '@', gives the time part to parseDurationMs and the value part to
+ * and each item at its last '@', gives the time part to stepTimeMs and the value part to
  * step, and stops at the first refused item with its reason in ScheduleParse::error. stepAt,
  * silentAt and nextSilenceChange all take milliseconds elapsed since the adapter's origin, so
  * every schedule is measured on one clock.
@@ -37,6 +37,18 @@
     const auto at = text.rfind('@');
     if (at == std::string::npos) return std::nullopt;
     return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The TIME of a schedule item in milliseconds since the start. A leading '+' counts from
+// previousMs, the time of the step before, so "+10s" after a step at 20000 gives 30000.
+std::optional<long long> stepTimeMs(const std::string& text, long long previousMs) {
+    const bool relative = !text.empty() && text.front() == '+';
+    const auto ms = parseDurationMs(relative ? text.substr(1) : text);
+    if (!ms || !relative) return ms;
+    // Each duration is at most a week but their sum may not be, so the limit is checked again.
+    const long long atMs = previousMs + *ms;
+    if (atMs > kWeekMs) return std::nullopt;
+    return atMs;
 }
 
 std::optional<ScheduleStep> step(const std::string& value, long long atMs) {
@@ -95,7 +107,9 @@
         const std::string item = text.substr(pos, comma - pos);
         pos = comma + 1;
         const auto parts = atSplit(item);
-        const auto atMs = parts ? parseDurationMs(parts->second) : std::nullopt;
+        // The first step has none before it, so its '+' counts from the start.
+        const long long previousMs = result.schedule.empty() ? 0 : result.schedule.back().atMs;
+        const auto atMs = parts ? stepTimeMs(parts->second, previousMs) : std::nullopt;
         const auto next = atMs ? step(parts->first, *atMs) : std::nullopt;
         if (!next) {
             result.error = "expected TEMPERATURE@TIME, unplugged@TIME or own@TIME: " + item;
